The committed assets check is too lenient with icon PNGs. If a kept icon has an alpha channel and the generated one does not, or the reverse, a fully opaque picture still passes, because only the colours and opacity of the pixels are compared. The tolerance is meant for one-step rounding between machines and nothing more, so a stale icon can stay in resources/ unnoticed. An icon PNG whose pixel format differs from the generated one should fail, with a message that hints at the cause. One-step rounding must still pass, and the comparison itself should be covered by tests.

When the bytes of an icon PNG differ, the check falls back on LargestChannelDifference and accepts a result of 0 or 1. That allowance exists because painting rounds a few channels differently on some machines. The comment at the call says that nothing else may differ, so the helper has to reject whatever is not such rounding.

The helper does not quite do that. It decodes each file and converts it to QImage::Format_ARGB32 in one expression, so the format the PNG decoded to is gone before anything is compared. The guard that follows looks only at null images and at the sizes. An RGB picture gets an alpha of 255 everywhere when it is converted, which makes it indistinguishable from an RGBA picture that happens to be fully opaque.

Take a kept PNG stored with alpha, filled with red 200, green 100, blue 50 and alpha 255, and a generated one with the same colour but no alpha channel. The files differ in their bytes, so the fallback runs. Today both sides become identical ARGB32 images, the helper returns 0, and the expectation passes. With the formats compared as decoded, one side is Format_ARGB32 and the other Format_RGB32, so the result is -1 and the expectation fails. If instead both have alpha and only green moves from 100 to 101, the result is 1 before and after, which is the rounding case that has to survive.

I keep the conversion, because it hands the pixel loop both images in one known layout, and I hold on to the decoded images only to compare their format(). Returning -1 fits the existing contract, which already uses that value for pictures that cannot be compared channel by channel. The null checks stay on the converted images: a failed decode still converts to a null image, and a failed conversion is caught there as well.

Dropping the tolerance and demanding equal bytes would be simpler, but it would bring back failures on machines that round differently. Refusing a difference of 0 would also be wrong, since two PNGs can hold the same pixels and still be encoded differently. I also leave the stored resolution out of the comparison: Qt probably takes its default from the platform, so comparing it could fail on a machine where the art is perfectly current.

The failure text needs attention too. At present it adds a hint only when the difference is above 1, so a format mismatch would just say that the file differs, and someone opening both pictures would see no difference at all. For an icon PNG with a negative result, I let the message name size, pixel format or a failed decode. Other files also get -1 there, but without ever being decoded, so the hint must depend on iconPng and their text stays as it is.

The comparison deserves tests of its own, because the fallback runs only when some icon differs in its bytes, and on many machines that probably never happens. Small single-colour PNGs encoded in memory are enough. The tests should pin 0 for identical input, 1 for a single step, 3 for a larger change and -1 for data that does not decode. For the new rule they should pin -1 in both argument orders, and 0 for two pictures that both lack alpha, so that it is the mismatch that is rejected and not the format itself. Encoding needs QBuffer, which comes from Qt Core.

The remaining risk is a kept icon that already differs from the generated one in format. I expect none, since the comment describes only rounding and the pixel format should follow from how the generator creates its images, not from the machine it runs on. If one does turn up, it is exactly the stale file this check is there to find, and regenerating the icons is the right answer.

@@ -3,6 +3,7 @@
 // change to the art: build/tools/assetgen/glimbles-assetgen --out resources
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include <algorithm>
@@ -26,11 +27,16 @@
 }
 
 // The largest difference of one colour or alpha channel between two images
-// of one size, or -1 when their sizes differ or one does not decode.
+// of one size and pixel format, or -1 when their sizes or formats differ or
+// one does not decode. The formats are compared as decoded: once converted,
+// an opaque picture looks the same with an alpha channel and without.
 int LargestChannelDifference(const QByteArray& a, const QByteArray& b) {
-    const QImage x = QImage::fromData(a).convertToFormat(QImage::Format_ARGB32);
-    const QImage y = QImage::fromData(b).convertToFormat(QImage::Format_ARGB32);
+    const QImage decodedA = QImage::fromData(a);
+    const QImage decodedB = QImage::fromData(b);
+    const QImage x = decodedA.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = decodedB.convertToFormat(QImage::Format_ARGB32);
     if (x.isNull() || y.isNull() || x.size() != y.size()) return -1;
+    if (decodedA.format() != decodedB.format()) return -1;
     int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
@@ -40,6 +46,32 @@
         }
     }
     return largest;
+}
+
+// A small PNG of one colour, written from an image of the given format.
+QByteArray PlainPng(QImage::Format format, QRgb colour) {
+    QImage image(4, 4, format);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+TEST(CommittedAssets, IconComparisonMeasuresTheLargestStep) {
+    const QByteArray kept = PlainPng(QImage::Format_ARGB32, qRgba(200, 100, 50, 255));
+    EXPECT_EQ(LargestChannelDifference(kept, kept), 0);
+    EXPECT_EQ(LargestChannelDifference(kept, PlainPng(QImage::Format_ARGB32, qRgba(200, 101, 50, 255))), 1);
+    EXPECT_EQ(LargestChannelDifference(kept, PlainPng(QImage::Format_ARGB32, qRgba(200, 101, 53, 255))), 3);
+    EXPECT_EQ(LargestChannelDifference(kept, QByteArray("not a picture")), -1);
+}
+
+TEST(CommittedAssets, IconComparisonSeesAMissingAlphaChannel) {
+    const QByteArray withAlpha = PlainPng(QImage::Format_ARGB32, qRgba(200, 100, 50, 255));
+    const QByteArray withoutAlpha = PlainPng(QImage::Format_RGB32, qRgba(200, 100, 50, 255));
+    EXPECT_EQ(LargestChannelDifference(withAlpha, withoutAlpha), -1);
+    EXPECT_EQ(LargestChannelDifference(withoutAlpha, withAlpha), -1);
+    EXPECT_EQ(LargestChannelDifference(withoutAlpha, withoutAlpha), 0);
 }
 
 TEST(CommittedAssets, AreWhatTheGeneratorWrites) {
@@ -59,12 +91,14 @@
         } else if (made->second != kept->second) {
             // Painting the icons rounds a few channels one step otherwise on
             // some machines than on others (seen in four of the kept icon
-            // PNGs); an icon PNG may differ by that much, nothing else may.
+            // PNGs); an icon PNG of the same size and pixel format may differ
+            // by that much, nothing else may.
             const bool iconPng = path.startsWith(QStringLiteral("icons/")) && path.endsWith(QStringLiteral(".png"));
             const int difference = iconPng ? LargestChannelDifference(made->second, kept->second) : -1;
             EXPECT_TRUE(difference == 0 || difference == 1)
                 << "resources/" << path.toStdString() << " differs from what the generator writes"
-                << (difference > 1 ? " by more than rounding" : "");
+                << (difference > 1 ? " by more than rounding" : "")
+                << (iconPng && difference < 0 ? " in size or pixel format, or does not decode" : "");
         }
     }
 }
